An object that already holds a registry key loses it when OpenFrom fails, although the class promises that a failed open leaves the held key as it was, and CreateKey and OpenKey keep that promise. After such a failure, OpenFrom should still return false, but the object should keep its key, so that GetHKEY and later calls still refer to it. The cause is that the steps for replacing the held key are spelled out separately in CreateKey, OpenKey and OpenFrom. Please define them once, and do the same for building value objects from registry data, which QueryValue and EnumValues each do themselves. Successful calls must behave as today.

CreateKey, OpenKey and OpenFrom all do the same job: they ask the registry for a new handle and, if that succeeds, put it in place of m_hKey. CreateKey and OpenKey open first and call Close() afterwards, and the comment in CreateKey gives two reasons. The old handle is the parent of the call, and a failed call must not cost the object its key. OpenFrom calls Close() first and opens second, and its own comment admits that a failure leaves the object without a key.

That contradicts the class description in the header, which says that opening or creating a key that fails leaves the held key as it was. The header's line on OpenFrom says that it closes the held key and holds a handle of its own on the other key. I read this as a description of the successful call, because the general promise makes no exception for OpenFrom. So I treat the present order as a defect and not as a feature to preserve.

Take an object whose m_hKey has id 5, and call OpenFrom(nullptr) on it. Today Close() runs first, so RegistryCloseKey receives handle 5 and m_hKey becomes null. RegistryOpenKey then gets a null parent, which the registry's result codes describe as InvalidHandle, and OpenFrom returns false. GetHKEY() now returns a null handle, and a later QueryValue on the object returns a null pointer, even if key 5 is intact and holds the value.

With the open done first, the same call gets the same failure code and returns false before anything is closed. m_hKey still has id 5, GetHKEY() returns it, and QueryValue reads from key 5 as it did before the call. The same holds when the other handle belongs to a key that has been deleted meanwhile, where the registry answers KeyDeleted instead of InvalidHandle. Any code other than Success takes this path.

The smallest remedy would be to move Close() down inside OpenFrom. That cures the symptom, but it leaves three copies of a sequence whose order matters, and OpenFrom shows how easily one copy drifts from the others. I prefer one helper, ReplaceKey, that owns the order, so that the three member functions differ only in which registry function they use and which parent and subkey they pass.

A private member function would be the obvious form for this, but it would have to be declared in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it receives the held handle by reference. RegistryCreateKey and RegistryOpenKey have the same parameters and the same return type, so a plain function pointer is enough to choose between them. A template or std::function would add nothing here.

The parent needs some care. For CreateKey and OpenKey it is m_hKey itself, which is also the handle that gets replaced. ReplaceKey therefore takes the parent by value and the held handle by reference, and it does not touch the held handle until the open has succeeded. The result goes into a local variable first, so whatever a failed call may leave in that variable never reaches m_hKey. Calling OpenFrom with the object's own handle is also safe, because the handle is still open when it serves as the parent.

ReplaceKey also has to close the old handle, which is what Close() does today. As a free function it cannot call Close() without being given the object, so I move that body into a second helper, ReleaseKey, and let Close() call it. The check for a null handle and the clearing afterwards stay together there. A repeated Close() therefore remains harmless, including the one in the destructor that the present comment mentions.

The second rule with two copies is how data read from the registry becomes a ccRegistry_Value. QueryValue and EnumValues both pass the name, the bytes and the type to make_unique, in that order. The choice of constructor matters, because this one appends a zero byte to a REG_SZ, but only QueryValue explains that. The two copies agree today, so this part mends no wrong result. I want the choice and its explanation in one place, so that a value found by enumeration cannot come to differ from the same value queried by name.

For a REG_SZ stored as the three bytes of "abc", both functions now build a value whose GetData() has four bytes, the last of them zero. MakeValue passes the same three arguments to the same constructor, so both still do. It takes the RegistryValueData as an rvalue, which makes it clear at the call that the name is moved out. The bytes are still copied by the constructor, so the result does not depend on the local data in QueryValue or on the found list in EnumValues. Since the helper relies on std::move, I include <utility> for it directly.

A caller can notice one difference, namely the state of the object after OpenFrom has returned false. The code that opens a child from a parent in the stored values tests the result of OpenFrom before it goes on to CreateKey, and the registry value functions join the two calls with &&. Neither goes on to CreateKey on an object whose OpenFrom failed. A caller that ignored the result would now act on the previous key where it used to act on none, so it is still worth checking the remaining uses of OpenFrom for that. A default-constructed object sees no difference, because it holds a null handle before the failed call and still holds one after it.

The comments have to follow. The remark in OpenFrom that it differs from CreateKey becomes false and goes away, and the explanation of the order moves to ReplaceKey. The comment at the top of the file speaks only of CreateKey and OpenKey moving the object, so I extend it to OpenFrom and state there that a failed open leaves the object on its key. The access arguments remain ignored, as they are today.

A test should open a key, remember GetHKEY(), call OpenFrom with a null handle, and expect false, an unchanged GetHKEY() and a value that can still be read. A second case should use the handle of a deleted key, since that failure arises differently. It is also worth pinning that OpenFrom with the object's own handle succeeds, and that a text value compares equal in type and bytes whether it comes from QueryValue or from EnumValues. The last two should hold both before and after this work, so they guard the restructuring and not the mended failure.

@@ -2,13 +2,53 @@
  * Wraps the platform's registry functions in an object that owns one handle. Each operation passes
  * the held handle on and turns the result code into a bool, a null pointer, a default or an empty
  * list; Flush and DeleteKey hand the code through. CreateKey and OpenKey move the object down to
- * the subkey, so later calls act there. The access arguments are ignored.
+ * the subkey, and OpenFrom moves it to the key of another handle, so later calls act there. An open
+ * that fails leaves the object on the key it holds. The access arguments are ignored.
  */
 #include "core/registry/ccRegistry_Key.h"
 
 #include "platform/registry/Registry.h"
 
+#include <utility>
+
 namespace err = kavrin::registry_error;
+
+namespace {
+
+// The signature that RegistryCreateKey and RegistryOpenKey share.
+using OpenFunction = long (*)(HKEY parent, std::string_view subkey, HKEY& result);
+
+// Closes the held handle, if there is one. Clearing it makes a repeated call harmless, including
+// the one that comes from the destructor.
+void ReleaseKey(HKEY& held)
+{
+    if (held)
+        kavrin::RegistryCloseKey(held);
+    held = nullptr;
+}
+
+// Opens `subkey` below `parent` with the given function and puts the result in place of the held
+// handle. The parent may be the held key itself, so that key may be closed only after the new one
+// is open. This order also keeps the held key when the call fails.
+bool ReplaceKey(HKEY& held, OpenFunction open, HKEY parent, std::string_view subkey)
+{
+    HKEY opened;
+    if (open(parent, subkey, opened) != err::Success)
+        return false;
+    ReleaseKey(held);
+    held = opened;
+    return true;
+}
+
+// Makes the value object for data read from the registry. Picks the constructor for values read
+// back, which appends a zero to a REG_SZ. The name is moved out and the bytes are copied, so the
+// result outlives the data.
+std::unique_ptr<ccRegistry_Value> MakeValue(kavrin::RegistryValueData&& data)
+{
+    return std::make_unique<ccRegistry_Value>(std::move(data.name), data.data, data.type);
+}
+
+} // namespace
 
 ccRegistry_Key::~ccRegistry_Key()
 {
@@ -17,45 +57,23 @@
 
 void ccRegistry_Key::Close()
 {
-    if (m_hKey)
-        kavrin::RegistryCloseKey(m_hKey);
-    // Clearing the handle makes a repeated Close harmless, including the one in the destructor.
-    m_hKey = nullptr;
+    ReleaseKey(m_hKey);
 }
 
 bool ccRegistry_Key::CreateKey(std::string_view subkey, REGSAM /*access*/)
 {
-    HKEY opened;
-    if (kavrin::RegistryCreateKey(m_hKey, subkey, opened) != err::Success)
-        return false;
-    // The old handle is the parent in the call above, so it may be closed only after the subkey is
-    // open. This order also keeps the held key when the call fails.
-    Close();
-    m_hKey = opened;
-    return true;
+    return ReplaceKey(m_hKey, kavrin::RegistryCreateKey, m_hKey, subkey);
 }
 
 bool ccRegistry_Key::OpenKey(std::string_view subkey, REGSAM /*access*/)
 {
-    HKEY opened;
-    if (kavrin::RegistryOpenKey(m_hKey, subkey, opened) != err::Success)
-        return false;
-    // Same order as in CreateKey: open first, then let go of the parent.
-    Close();
-    m_hKey = opened;
-    return true;
+    return ReplaceKey(m_hKey, kavrin::RegistryOpenKey, m_hKey, subkey);
 }
 
 bool ccRegistry_Key::OpenFrom(HKEY other, REGSAM /*access*/)
 {
-    // Unlike CreateKey, this lets go of the held key before opening, so a failure leaves the
-    // object without a key.
-    Close();
-    HKEY opened;
-    if (kavrin::RegistryOpenKey(other, "", opened) != err::Success)
-        return false;
-    m_hKey = opened;
-    return true;
+    // The empty subkey names `other` itself.
+    return ReplaceKey(m_hKey, kavrin::RegistryOpenKey, other, "");
 }
 
 long ccRegistry_Key::Flush()
@@ -86,9 +104,7 @@
     kavrin::RegistryValueData data;
     if (kavrin::RegistryQueryValue(m_hKey, name, data) != err::Success)
         return nullptr;
-    // Picks the constructor for values read back, which appends a zero to a REG_SZ. The bytes are
-    // copied, so the result outlives the local data.
-    return std::make_unique<ccRegistry_Value>(std::move(data.name), data.data, data.type);
+    return MakeValue(std::move(data));
 }
 
 std::string ccRegistry_Key::GetString(std::string_view name, std::string_view defaultText)
@@ -127,6 +143,6 @@
         return values;
     values.reserve(found.size());
     for (auto& v : found)
-        values.push_back(std::make_unique<ccRegistry_Value>(std::move(v.name), v.data, v.type));
+        values.push_back(MakeValue(std::move(v)));
     return values;
 }
